Reset Commutation can store the wrong motor type. If a brushless or AC induction motor is stored as sinusoidal and halls are its only feedback, the mode bits are merged instead of replaced. The stored word then reads as a brush motor. Such a motor should come out of the reset as trapezoidal with its construction unchanged, and every other combination should keep its present result.

The layout of the motor type word and the synchronisation word is also repeated as bare numbers across the pane. It should be defined in one place, so that reading and writing these words cannot drift apart.

I start from the block in `ResetCommutation` that builds the new motor type word. For any type other than "Brush" it copies `settings.commutationMode` into `newWord` and then ORs in 1 or 2, depending on the feedback device and the mode. The low two bits are a field with four values, not two independent flags, so an OR is only safe when the copied mode is 0 or already equals the value being merged in.

The unsafe case is mode 2 with feedback device 2. The condition `settings.feedbackDevice == 2 || settings.commutationMode == 1` is true, so 1 is merged into 2 and the result is 3. In `MotorTypeText`, 3 in the low two bits means "Brush". A brushless motor stored as 2 with halls alone can therefore leave the reset as 3, and a linear one stored as 10 can leave it as 11, which reads "Linear Brush".

The induction types suffer in the same way. A stored 6 has mode 2 and the induction bit, so with device 2 the block computes 2, then 3, then 7. `MotorTypeText` tests the brush value before the induction bit, so 7 reads "Brush". A second reset does not repair this: the type text is then "Brush", and the block keeps 3 for that text.

Whether this happens in a given run depends on `InitMotorCommutationFields`, which runs just before the block and may change the mode. The installed motor services may well switch halls-only feedback to trapezoidal themselves, which I still have to check. Without installed services the record keeps what it holds, so the wrong word is then certain. The word built here should not depend on that earlier correction in any case.

The condition already tells me what was meant: halls alone, or a mode that is already trapezoidal, should give trapezoidal, and anything else sinusoidal. So I choose the mode as a whole value and use it as the start of the word. The induction and linear bits are then added from the type text, as today. With halls only, 2 becomes 1, 10 becomes 9 and 6 becomes 5.

Mode 3 needs separate care. A stored 11 gives the text "Linear Brush", which is not equal to "Brush", so it does not take the early exit. Today 3 stays 3 whatever is merged into it, and the linear bit brings the result back to 11. If I mapped every mode to 1 or 2, I would turn that motor into a linear brushless one. `TypeWordFromSettings` therefore keeps mode 3 before it looks at the device.

The smallest repair would be to change only the OR. I do not want to stop there, because the mistake comes from handling the word as raw bits wherever it is needed. The mask 3 and the values 1, 2, 4 and 8 appear in `MotorTypeText`, `Reload`, `SetTrapezoidal`, `SetSinusoidal` and the reset, and `InitialiseControls` lists complete words as 3, 5, 6, 13 and 14. A reader has to decode each of them again, and nothing ties the encoding in the reset to the decoding in `MotorTypeText`.

I put the layout into the unnamed namespace as constants, with a few small functions next to them. `TypeWordMode` reads the mode and `ReplaceTypeWordMode` exchanges it while keeping the other bits, which is what the two mode setters already do with their mask expressions. Free functions are enough, since none of this needs the pane's state, and the class declaration can stay as it is. `MotorTypeText` remains the public way to get the text, with the same signature and the same texts.

The list in `InitialiseControls` is tempting to generalise to "any brush or induction word". That would be a different test: 4, 7, 11, 12 and 15 are not in the list today. The nearby comment says that a later call sets the button again, so the difference might rarely be noticeable, but I have no reason to alter it. `TypeWordExcludesReset` therefore accepts exactly the same five words, written as combinations of the named parts.

The synchronisation word has the same problem on a smaller scale. `SetACInductionState` and `SynchronizationWord` both use 65 and 64, while `SynchronizationWord`, `SetSinusoidal` and the reset all use 8. I give these three values names and use them in all those functions. `SynchronizationWord` keeps the order of its tests, which matters because the program's tests expect 64 and 65 from it.

For the reset, the synchronisation rule moves into `SyncWordFromSettings`. No device or mode 8 still gives 8. Otherwise, bit 1 comes from `indexAnglesValid` and bits 2 and 4 are carried over from the mode. The present code adds three masked parts that share no bits, so combining them with OR gives the same number: mode 6 with valid angles is still 7, and without valid angles it is still 6.

The type names belong to the same layout, because the reset recovers the induction and linear bits by searching the text that `MotorTypeText` produced. I name "Brush", "AC Induction" and "Linear" once and use them for both building and searching. `IsACInduction` asks the same question of the motor object's type name, so it uses the same search, and "Linear AC Induction" still matches. In the reset, the check that sets `kEncoderCountsAdjustAmount` to 0 for linear motors also goes through the shared test.

The order of the stores in the reset must not move. Today the motor type is set first, then the synchronisation word under `m_syncCode`, then the hall angles and the mask. I keep that sequence and only replace the two calculations with calls. Both functions take the completed settings record and touch nothing on the server, so a failing server call stops the reset at the same point as before.

A test should store word 2 with device 2, run the reset with services that leave the record's mode alone, and expect 1 in the motor type. Further cases should expect 9 from 10 and 5 from 6 with the same device, and an unchanged 10 when the device is 1. An unchanged 11 pins the linear brush motor. For `MotorTypeText`, the texts for 3, 7, 9, 11 and 14 are worth holding, because 7 shows that the brush value wins over the induction bit.

@@ -5,7 +5,9 @@
  * and the cache and notifies the parent; parameters are written later, in Apply, or by
  * ResetCommutation. HallClicked and UpdateModeRadios keep the hall box, the radios, m_hallCheck,
  * m_modeIndex and m_encoderUsed in step, so code that changes one of them should go through these
- * two.
+ * two. The layout of the motor type word and of the synchronisation word is defined once, by the
+ * constants and helpers at the end of the unnamed namespace; the rest of the file goes through
+ * them.
  */
 #include "app/motor/CommutationPane.h"
 
@@ -86,6 +88,98 @@
     return optionCode == 1 || optionCode == 4 || optionCode == 5;
 }
 
+// The "Motor_Type" word. Its low two bits are one field that holds the commutation mode, where 3
+// stands for a brush motor. The two bits above it describe the construction of the motor.
+constexpr int kTypeModeMask = 3;
+constexpr int kTypeModeTrapezoidal = 1;
+constexpr int kTypeModeSinusoidal = 2;
+constexpr int kTypeModeBrush = 3;
+constexpr int kTypeInductionBit = 4;
+constexpr int kTypeLinearBit = 8;
+
+// The parts of a motor type text. MotorTypeText builds the text from them, and the helpers below
+// look for them to get back to the bits.
+constexpr const char* kBrushName = "Brush";
+constexpr const char* kInductionName = "AC Induction";
+constexpr const char* kLinearName = "Linear";
+
+// The feedback devices that decide about the words of a reset.
+constexpr int kNoFeedbackDevice = 0;
+constexpr int kHallsOnlyDevice = 2;
+
+// The synchronisation words the pane writes.
+constexpr int kSyncWordNone = 8;
+constexpr int kSyncWordWithoutIndex = 64;
+constexpr int kSyncWordWithIndex = 65;
+// The bits a reset puts together: the first says whether the index angles are valid, the others
+// are carried over from the completed settings.
+constexpr int kSyncIndexBit = 1;
+constexpr int kSyncCarriedBits = 2 | 4;
+
+int TypeWordMode(int word)
+{
+    return word & kTypeModeMask;
+}
+
+// Exchanges the mode as a whole. Merging a mode into the old one would turn 2 and 1 into 3, the
+// brush motor.
+int ReplaceTypeWordMode(int word, int mode)
+{
+    return (word & ~kTypeModeMask) | mode;
+}
+
+bool IsInductionName(const std::string& motorType)
+{
+    return motorType.find(kInductionName) != std::string::npos;
+}
+
+bool IsLinearName(const std::string& motorType)
+{
+    return motorType.find(kLinearName) != std::string::npos;
+}
+
+// The brush type and the four induction types, rotary and linear, in either mode.
+bool TypeWordExcludesReset(int word)
+{
+    switch (word) {
+    case kTypeModeBrush:
+    case kTypeInductionBit | kTypeModeTrapezoidal:
+    case kTypeInductionBit | kTypeModeSinusoidal:
+    case kTypeLinearBit | kTypeInductionBit | kTypeModeTrapezoidal:
+    case kTypeLinearBit | kTypeInductionBit | kTypeModeSinusoidal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The motor type word of completed settings. Halls alone allow only the trapezoidal mode, so
+// "Linear Brushless" with mode 2 gives 10 for device 1 but 9 for device 2. Mode 3 is kept, because
+// "Linear Brush" is not the plain brush type and still has to give 11.
+int TypeWordFromSettings(const CommutationSettings& settings)
+{
+    if (settings.motorType == kBrushName)
+        return kTypeModeBrush;
+    int word = kTypeModeSinusoidal;
+    if (settings.commutationMode == kTypeModeBrush)
+        word = kTypeModeBrush;
+    else if (settings.feedbackDevice == kHallsOnlyDevice || settings.commutationMode == kTypeModeTrapezoidal)
+        word = kTypeModeTrapezoidal;
+    if (IsInductionName(settings.motorType))
+        word |= kTypeInductionBit;
+    if (IsLinearName(settings.motorType))
+        word |= kTypeLinearBit;
+    return word;
+}
+
+// The synchronisation word of completed settings: mode 6 with valid index angles gives 7.
+int SyncWordFromSettings(const CommutationSettings& settings)
+{
+    if (settings.feedbackDevice == kNoFeedbackDevice || settings.synchronizationMode == kSyncWordNone)
+        return kSyncWordNone;
+    return (settings.indexAnglesValid & kSyncIndexBit) | (settings.synchronizationMode & kSyncCarriedBits);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCommutationPane, CDialogEx)
@@ -131,14 +225,12 @@
 // prefix: 14 is 8 + 4 + 2 and gives "Linear AC Induction", 9 gives "Linear Brushless".
 std::string CCommutationPane::MotorTypeText(int word)
 {
-    std::string text;
-    if ((word & 3) == 3)
-        text = "Brush";
-    else if ((word & 4) != 0)
-        text = "AC Induction";
-    else
-        text = "Brushless";
-    return (word & 8) != 0 ? "Linear " + text : text;
+    std::string text = "Brushless";
+    if (TypeWordMode(word) == kTypeModeBrush)
+        text = kBrushName;
+    else if ((word & kTypeInductionBit) != 0)
+        text = kInductionName;
+    return (word & kTypeLinearBit) != 0 ? std::string(kLinearName) + " " + text : text;
 }
 
 void CCommutationPane::Show(int id, bool show)
@@ -184,7 +276,7 @@
 bool CCommutationPane::IsACInduction() const
 {
     return m_data != nullptr && m_data->GetMotorObject() != nullptr &&
-           m_data->GetMotorObject()->GetTypeName().find("AC Induction") != std::string::npos;
+           IsInductionName(m_data->GetMotorObject()->GetTypeName());
 }
 
 BOOL CCommutationPane::OnInitDialog()
@@ -237,10 +329,8 @@
             Enable(id, false);
     }
     m_initialised = true;
-    // These words are the brush type (3) and the induction types: 5 and 6 carry bit 4, 13 and 14
-    // add bit 8 for linear. The call below sets the button again from the motor and option code.
-    const int word = m_commutationWord;
-    if (word == 3 || word == 5 || word == 6 || word == 13 || word == 14)
+    // The call below sets the button again from the motor and option code.
+    if (TypeWordExcludesReset(m_commutationWord))
         Enable(IDC_COMM_RESET, false);
     SetMotorAndFeedback(m_brushless, m_optionCode);
     LoadPhasePair();
@@ -281,7 +371,7 @@
     m_commutationWord = GetInt(kMotorType);
     // Low bits of 2 mean sinusoidal; any other value selects trapezoidal. A word of 10 (8 + 2)
     // gives index 1.
-    m_modeIndex = (m_commutationWord & 3) == 2 ? 1 : 0;
+    m_modeIndex = TypeWordMode(m_commutationWord) == kTypeModeSinusoidal ? 1 : 0;
     const std::string phasing = GetString(kMotorHallPhasing);
     if (auto* spacing = GetDlgItemAs<CComboBox>(IDC_COMM_HALL_SPACING)) {
         spacing->ResetContent();
@@ -343,7 +433,7 @@
     SetDlgItemText(IDC_COMM_PHASING_LABEL, "Commutation N/A");
     // The word is 65 with index synchronisation and 64 without. It is stored and the parent told
     // only when it differs, so opening the pane on a matching drive marks nothing as changed.
-    const int word = m_indexSyncAvailable ? 65 : 64;
+    const int word = m_indexSyncAvailable ? kSyncWordWithIndex : kSyncWordWithoutIndex;
     if (GetInt(kSynchronizationMode) != word) {
         SetInt(kSynchronizationMode, word);
         NotifyParent();
@@ -510,10 +600,10 @@
 int CCommutationPane::SynchronizationWord() const
 {
     if ((m_indexSyncAvailable && m_encoderUsed) || !m_brushless)
-        return 65;
+        return kSyncWordWithIndex;
     if (m_hallCheck == 1)
-        return 64;
-    return 8;
+        return kSyncWordWithoutIndex;
+    return kSyncWordNone;
 }
 
 // Writes the choices in the pane, using control visibility to pick the part that fits the motor.
@@ -571,19 +661,19 @@
 void CCommutationPane::SetTrapezoidal()
 {
     // Replaces the low two bits and keeps the type bits: 10 (linear, sinusoidal) becomes 9.
-    SetInt(kMotorType, (GetInt(kMotorType) & ~3) | 1);
+    SetInt(kMotorType, ReplaceTypeWordMode(GetInt(kMotorType), kTypeModeTrapezoidal));
     Commit();
 }
 
 void CCommutationPane::SetSinusoidal()
 {
-    SetInt(kMotorType, (GetInt(kMotorType) & ~3) | 2);
+    SetInt(kMotorType, ReplaceTypeWordMode(GetInt(kMotorType), kTypeModeSinusoidal));
     // Sinusoidal that was already in force with the same sensors needs no commit, so applying an
     // untouched pane does not write the control block from here.
     const bool changed = m_snapIndexSync != m_indexSyncAvailable || m_snapEncoderUsed != m_encoderUsed ||
                          m_snapHalls != (m_hallCheck == 1) || (IsChecked(IDC_COMM_SINUSOIDAL) && !m_snapSinusoidal);
     if (changed) {
-        SetInt(m_syncCode, 8);
+        SetInt(m_syncCode, kSyncWordNone);
         Commit();
     }
 }
@@ -633,7 +723,7 @@
         device = 0;
     settings.feedbackDevice = device;
     const int word = GetInt(kMotorType);
-    settings.commutationMode = word & 3;
+    settings.commutationMode = TypeWordMode(word);
     settings.motorType = MotorTypeText(word);
     std::string phasing = GetString(kMotorHallPhasing);
     // Anything but the two known spacings falls back to 120, and the stored text is corrected to
@@ -653,29 +743,13 @@
         settings.synchronizationMode = GetInt(m_syncCode);
     qvx_motor::InitMotorCommutationFields(settings);
 
-    // Brush keeps 3. Other types combine the mode with the type bits: "Linear Brushless" with mode
-    // 2 and device 1 gives 2 + 8 = 10.
-    int newWord = 3;
-    if (settings.motorType != "Brush") {
-        newWord = settings.commutationMode;
-        newWord |= (settings.feedbackDevice == 2 || settings.commutationMode == 1) ? 1 : 2;
-        if (settings.motorType.find("AC Induction") != std::string::npos)
-            newWord |= 4;
-        if (settings.motorType.find("Linear") != std::string::npos)
-            newWord |= 8;
-    }
-    SetInt(kMotorType, newWord);
-    // Without a device, or with mode 8, the word is 8. Otherwise bit 1 says whether the index
-    // angles are valid and bits 2 and 4 are carried over: mode 6 with valid angles gives 7.
-    const int sync =
-        settings.feedbackDevice == 0 || settings.synchronizationMode == 8
-            ? 8
-            : (settings.indexAnglesValid & 1) + (settings.synchronizationMode & 2) + (settings.synchronizationMode & 4);
-    SetInt(m_syncCode, sync);
+    // Both words are built from the completed settings, not from the values read above.
+    SetInt(kMotorType, TypeWordFromSettings(settings));
+    SetInt(m_syncCode, SyncWordFromSettings(settings));
     for (int i = 0; i < 8; ++i)
         SetInt(kHallAngle1 + i, settings.hallAngles[static_cast<size_t>(i)]);
     SetInt(kValidHallStateMask, settings.validHallMask);
-    if (settings.motorType.find("Linear") != std::string::npos)
+    if (IsLinearName(settings.motorType))
         SetInt(kEncoderCountsAdjustAmount, 0);
     const int indexCW = DegreesToAngleUnits(settings.indexAngleClockwise);
     const int indexCCW = DegreesToAngleUnits(settings.indexAngleCounterClockwise);
